When a loaded module lacks an export that the test support needs, the exception says only that the module lacks an output plug-in export, that it is not a producer, or that it is not the test producer. Whoever reads the failed test cannot tell a misspelled or unexported function from a wholly wrong library without inspecting the file by hand. Please have these three errors also name the missing exports, listing all of them when there are several. The present wording should still open each message, the exception type should stay, and modules with a complete set should behave as before.

Three places in this code turn a failed export lookup into an exception. The `TOutputPlugin` constructor resolves seven names, `ReadImage` resolves four and `SetProducerImage` resolves one. Each of them compares the resulting pointers with null and throws a `std::runtime_error` with a fixed text. The information about which lookup failed exists at that moment, but it is lost in the combined condition.

The loss hurts most in the constructor, because its condition joins seven pointers with `||`. Suppose a plug-in under development exports everything except `SaveAs` and `GetLastErrorMsg`. Today the text is "the module lacks an output plug-in export", and it would be exactly the same if the module were an unrelated library with none of the seven. The first case is a small mistake in the plug-in and the second is probably a wrong path, so the reader should be able to tell them apart from the message. With the names appended, the first case reads "the module lacks an output plug-in export (missing: SaveAs, GetLastErrorMsg)", while the second lists seven names.

`ReadImage` has the same weakness with four pointers. A module without `GetNextByte` gives "not a producer" now, and will give "not a producer (missing: GetNextByte)". This function is used on more than the test producer: the attach and compiled integration tests call it on a module chosen by a producer key and on the compiler module. So a module that is nearly a producer is a realistic thing to pass it.

The simplest idea is to throw at the first null pointer with that one name. I prefer not to, because someone who has lost several exports at once, for example through a forgotten `extern "C"`, would have to fix and rerun once per name. It would also hide the difference between one missing function and a wholly wrong library. Collecting all the names first costs a string and answers both questions in a single run.

Another way is to keep the lookups as they are and, on failure, walk a second list of names through `Symbol` to see which are absent. That would spell every export name twice in each place. The two lists could drift apart, and then an error message might blame the wrong function or name none at all. I would rather record the name in the same call that looks it up, so that each name stands once.

That leads to a small class in an unnamed namespace, `TExportLookup`. It holds a reference to the module and a string of missing names. `Find` calls the module's own `Function` template, appends the name when the answer is null, and returns the pointer either way. `ThrowIfMissing` takes the opening text and throws only if the string is not empty. The class is needed only by these function bodies, so it can stay local and nothing that other files include has to change. Its `std::string` member is the reason to include `<string>` directly.

The constructor has to change shape for this. Its member initializer list has nowhere to put a local object that outlives the individual initializers, and adding a data member to `TOutputPlugin` only for the error text would be wrong, since it would also touch the public class. The members are function pointers that can be assigned, so the seven lookups move into the body, in the same order as before. Between entry and the last assignment the pointers are unset, but nothing reads them in that time, and if a lookup failed the constructor throws and no object exists. The promise in the comment there, that callers can use the members without null checks, therefore still holds.

The messages keep their present wording as the opening part, with the names in parentheses after it. Some test could be matching on the old text. A check for a substring or a prefix will still succeed, but a comparison of the whole string would not, so it is worth searching the tests for one before this goes in. The exception type remains `std::runtime_error`, so handlers that catch by type are unaffected.

For a complete module nothing differs for the caller. Every `Find` returns what `Function` returned, `missing_` stays empty and `ThrowIfMissing` does nothing. `ReadImage` already resolves all four names before it tests any of them, so the number and order of lookups are unchanged as well. The check still comes before any producer routine is called, so a partial producer is refused before `first()` runs.

`SetProducerImage` looks up a single name, and there the list can only ever contain `TestProducer_SetImage`. I still route it through the same class, so that its text follows the same pattern: "not the test producer (missing: TestProducer_SetImage)". That tells someone who passed an ordinary producer by mistake which function sets the test producer apart.

A test can pin this down with modules the suite probably has at hand. Constructing a `TOutputPlugin` on the test producer should throw a text that begins with the present sentence and contains "SaveAs", provided that module really has no such export. Calling `SetProducerImage` on an output plug-in should name `TestProducer_SetImage`. A module with exactly one of the four stream routines absent would be the sharpest case for `ReadImage`, because the message must then name that routine and not the other three. The separator deserves a check too: with two names missing there should be one comma between them and none at either end.

@@ -3,18 +3,52 @@
  * owns one loaded handle. TOutputPlugin resolves the seven plug-in exports from a module, and
  * those pointers are usable only while that TModule stays loaded. ReadImage walks a producer
  * module through its four stream routines, and SetProducerImage fills the test producer with an
- * image passed as two parallel arrays.
+ * image passed as two parallel arrays. A module without the exports that one of these needs is
+ * refused with an exception that names the missing ones.
  */
 #include "plugin_module.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dynlib.h"
 #include "test_producer_api.h"
 
 namespace outtest {
+
+namespace {
+
+// Looks up exports of one module and remembers the names it does not have, so that one exception
+// can report them together.
+class TExportLookup {
+ public:
+  explicit TExportLookup(const TModule& module) : module_(module) {}
+
+  // The export `name`, or null when the module has none.
+  template <typename Func>
+  Func Find(const char* name) {
+    const Func routine = module_.Function<Func>(name);
+    if (routine == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return routine;
+  }
+
+  // Throws `message` with the missing names after it, in the order of the Find calls; returns
+  // quietly when every export was found.
+  void ThrowIfMissing(const std::string& message) const {
+    if (!missing_.empty()) throw std::runtime_error(message + " (missing: " + missing_ + ")");
+  }
+
+ private:
+  const TModule& module_;
+  std::string missing_;
+};
+
+}  // namespace
 
 // Throws with the loader's own error text, so a constructed TModule always holds a non-null handle
 // for the destructor to free.
@@ -36,17 +70,17 @@
 
 void* TModule::Symbol(const char* name) const { return plat_FindSymbol(handle_, name); }
 
-TOutputPlugin::TOutputPlugin(const TModule& module)
-    : setFirstByte(module.Function<decltype(setFirstByte)>("Set_GetFirstByte_Func")),
-      setNextByte(module.Function<decltype(setNextByte)>("Set_GetNextByte_Func")),
-      setData(module.Function<decltype(setData)>("Set_GetCurrentByteData_Func")),
-      setAddress(module.Function<decltype(setAddress)>("Set_GetCurrentByteAddress_Func")),
-      attachToDLL(module.Function<decltype(attachToDLL)>("AttachToDLL")),
-      saveAs(module.Function<decltype(saveAs)>("SaveAs")),
-      getLastErrorMsg(module.Function<decltype(getLastErrorMsg)>("GetLastErrorMsg")) {
+TOutputPlugin::TOutputPlugin(const TModule& module) {
+  TExportLookup exports(module);
+  setFirstByte = exports.Find<decltype(setFirstByte)>("Set_GetFirstByte_Func");
+  setNextByte = exports.Find<decltype(setNextByte)>("Set_GetNextByte_Func");
+  setData = exports.Find<decltype(setData)>("Set_GetCurrentByteData_Func");
+  setAddress = exports.Find<decltype(setAddress)>("Set_GetCurrentByteAddress_Func");
+  attachToDLL = exports.Find<decltype(attachToDLL)>("AttachToDLL");
+  saveAs = exports.Find<decltype(saveAs)>("SaveAs");
+  getLastErrorMsg = exports.Find<decltype(getLastErrorMsg)>("GetLastErrorMsg");
   // A missing export throws here, so callers can use the members afterwards without null checks.
-  if (!setFirstByte || !setNextByte || !setData || !setAddress || !attachToDLL || !saveAs || !getLastErrorMsg)
-    throw std::runtime_error("the module lacks an output plug-in export");
+  exports.ThrowIfMissing("the module lacks an output plug-in export");
 }
 
 std::string TOutputPlugin::LastError() const {
@@ -72,11 +106,12 @@
 }
 
 TImage ReadImage(const TModule& producer) {
-  auto first = producer.Function<GetFirstByte_Func>("GetFirstByte");
-  auto next = producer.Function<GetNextByte_Func>("GetNextByte");
-  auto data = producer.Function<GetCurrentByteData_Func>("GetCurrentByteData");
-  auto address = producer.Function<GetCurrentByteAddress_Func>("GetCurrentByteAddress");
-  if (!first || !next || !data || !address) throw std::runtime_error("not a producer");
+  TExportLookup exports(producer);
+  auto first = exports.Find<GetFirstByte_Func>("GetFirstByte");
+  auto next = exports.Find<GetNextByte_Func>("GetNextByte");
+  auto data = exports.Find<GetCurrentByteData_Func>("GetCurrentByteData");
+  auto address = exports.Find<GetCurrentByteAddress_Func>("GetCurrentByteAddress");
+  exports.ThrowIfMissing("not a producer");
   TImage image;
   // Each byte's address is read before its data; a producer whose first() answers false gives an
   // empty image.
@@ -88,8 +123,9 @@
 }
 
 void SetProducerImage(const TModule& producer, const TImage& image) {
-  auto set = producer.Function<decltype(&TestProducer_SetImage)>("TestProducer_SetImage");
-  if (set == nullptr) throw std::runtime_error("not the test producer");
+  TExportLookup exports(producer);
+  auto set = exports.Find<decltype(&TestProducer_SetImage)>("TestProducer_SetImage");
+  exports.ThrowIfMissing("not the test producer");
   std::vector<uint32_t> addresses;
   std::vector<uint8_t> data;
   for (const TImageByte& byte : image) {
